Imported profile folders are hard to recognise. When a browser has several profiles, Read labels each tree with its directory name, such as "ab12.default" or "Profile 1", although the browser records the name the user chose in profiles.ini or Local State. Please show that chosen name, and keep the directory name where no name is recorded or where the name would not tell two profiles apart. Profiles that profiles.ini places deeper than a direct subfolder, or outside the browser's folder, are missed today and should be read too. Browsers with a single profile keep their plain name.

AddProfiles builds the label of a tree from `QDir(base_folder).relativeFilePath(profile)`, so the text in brackets is always a directory name. For the browsers that keep a places.sqlite, that directory usually carries a random prefix. For those with a Bookmarks file, it is usually "Default" or "Profile 1". Neither is what the user sees in the browser's own profile menu, so someone with a work and a private profile has to open the trees to find out which is which.

The second weakness is in ProfilesWith. It tests the base folder and then the names that `entryList` returns for it, so it only finds direct subfolders. The profiles.ini format lets a `Path` name a nested folder or an absolute one, for example on another disk. Such a profile is missed without any sign, although the header promises one folder per browser profile that has bookmarks.

Both gaps have the same cause: the code guesses at profiles from the directory layout and does not consult the browser's own record of them. I therefore read that record and combine it with the scan. A small struct, `Profile`, holds a folder and the recorded name, and ProfilesWith returns a vector of these instead of a QStringList.

I keep the scan and do not let the record replace it. A record can be absent or damaged, and an old profile can still hold bookmarks after it has been dropped from the list. With the scan first, every profile found today is still found, in the same order, and anything only the record knows goes at the end. Without a record, the result is exactly what the scan gives now.

The two formats need two readers. For profiles.ini, `ReadProfilesIni` takes each section whose header starts with "[Profile" and keeps its `Name` and `Path`. Sections of other kinds can also have keys such as `Default`, so the section check matters. QSettings could parse the file, but its ini format gives commas and backslashes a meaning of its own, and a user may type either into a profile name. Splitting lines at the first equals sign is short and leaves the value as written, apart from surrounding spaces.

I do not need the `IsRelative` key. `QDir::filePath` joins a relative path to the folder and returns an absolute path unchanged, so both cases resolve with one call. A section without a path is removed before the function returns. This is more than tidiness, because a QDir built from an empty string means the current directory, and checking for a database there would be wrong.

For Local State, the names are in the object `info_cache` under `profile`, keyed by directory name. This is JSON, and ReadChromiumBookmarks already has the logic for a size limit, a failed open and malformed content. I move that logic into `ReadJsonObject`, which returns an empty object in each of those cases, and use it for both files. The limit stays at 64 MiB, but its constant and comment now have to speak of JSON files in general. ReadChromiumBookmarks still returns nothing when `roots` is empty, so the test that passes the truncated text `{"roots": [` still gets nothing.

When I combine the two sources, the same directory can be spelled differently, with a trailing slash or through a symbolic link. Comparing plain strings would then import one profile twice. I compare `canonicalFilePath` values, which are safe here because I have already checked that the folder holds the wanted file. A match only supplies the name, and an entry without a match is appended.

Recorded names need not be unique, since nothing stops a user from calling two profiles "Work". Two identical labels would be worse than today's directory names, so `ProfileLabel` uses the recorded name only if no other profile of that browser folder has the same name. It also rejects a name that equals another profile's directory label. Otherwise a profile in "Default" that the user has named "Profile 1" could be confused with an unnamed one in the directory "Profile 1".

The fallback needs care for a profile outside the base folder, because its relative path would be a chain of "../" steps. `FolderLabel` returns the cleaned full path in that case and the relative path otherwise. A label can then contain slashes. Bookmark folder titles can contain them as well, so code that consumes these trees probably copes already, but that is worth checking where the names are turned into paths.

Take a base folder with the direct subfolders "ab12.default" and "k3x9.default-release", both with bookmarks, and a profiles.ini that names them "Private" and "Work". Today the bracketed parts are "ab12.default" and "k3x9.default-release". With the new lines they are "Private" and "Work", in the same order. If both sections said "Work", both trees would keep their directory names.

Now suppose the same profiles.ini has a third section with `Name=Archive` and `Path=/data/old`, and that folder holds a places.sqlite with bookmarks. At present this profile contributes no tree. Afterwards it comes third, with "Archive" in brackets. One consequence is that a browser with one direct subfolder and one external profile now has two profiles, so its first tree gets a bracketed label where it had the plain browser name. That follows the existing rule for several profiles.

The two cases with a plain name stay as they are: a vector with exactly one profile, and the base folder itself, whose relative path is ".". I test for the base folder before asking for a label, so a recorded name cannot change it. The check that skips a tree that is missing or has a FavoriteCount of 0 also stays, and the number of profiles still includes those that turn out to be empty, as it does now.

Tests should call Read with Locations that point into a temporary folder. They should pin down recorded names from both formats, the fallback without a record, two profiles with the same name, and a name equal to another directory. Further cases are a nested path, an absolute path outside the base folder, a section without a path, and a profile that is both scanned and listed, which must appear once. A damaged Local State should leave the directory labels in place.

@@ -3,8 +3,9 @@
  * trees. For Firefox, ReadPlaces copies places.sqlite to a temporary folder, QueryPlaces loads
  * every bookmark row grouped by parent into a PlacesTree, and FillPlacesFolder rebuilds each known
  * root from it. For Chromium, ReadChromiumBookmarks parses the JSON file and FillChromiumFolder
- * walks its roots. Read finds profile folders with ProfilesWith, and AddProfiles names each
- * non-empty tree after its browser and profile.
+ * walks its roots. Read finds profile folders with ProfilesWith, which joins the folders on disk
+ * with the profiles that the browser itself records (ReadProfilesIni, ReadLocalState), and
+ * AddProfiles names each non-empty tree after its browser and profile.
  */
 #include "favorites/OtherBrowsers.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A Bookmarks file larger than this is refused before any of it is read.
-constexpr qint64 kMaxBookmarksFileBytes = 64LL * 1024 * 1024;
+// A JSON file (Bookmarks or Local State) larger than this is refused before any of it is read.
+constexpr qint64 kMaxJsonFileBytes = 64LL * 1024 * 1024;
 // Bounds the recursion, even when parent ids form a cycle. A folder met at this depth matches
 // neither branch of the fill loops, so it is dropped together with its content.
 constexpr int kMaxDepth = 64;
@@ -117,6 +119,14 @@
 
 // ---- Bookmarks files -------------------------------------------------------
 
+// The top-level object of a JSON file. Files over the size limit, files that cannot be opened (a
+// missing file included) and malformed JSON all give an empty object.
+QJsonObject ReadJsonObject(const QString& file_path) {
+  QFile file(file_path);
+  if (file.size() > kMaxJsonFileBytes || !file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 void FillChromiumFolder(const QJsonArray& children, int depth, FavoriteNode* folder) {
   // Values that are not objects read as empty objects with no type, so they are skipped, as are
   // entries of any type other than folder or url.
@@ -137,6 +147,13 @@
 
 // ---- where browsers keep them ----------------------------------------------
 
+// One profile of a browser: its folder, and the name that the user gave it in the browser. The
+// name is empty when the browser's own files record none.
+struct Profile {
+  QString folder;
+  QString name;
+};
+
 struct ChromiumBrowser {
   const char* name;
   const char* folder;  // under the configuration folder
@@ -152,34 +169,115 @@
     {"Opera", "opera"},
 };
 
-// Profile folders holding `file` under `folder`: "Default", "Profile n" and
-// the folder itself (some browsers keep one profile there).
-QStringList ProfilesWith(const QString& folder, const QString& file) {
-  QStringList profiles;
+// The profiles listed by profiles.ini in `folder`, one for each [Profile...] section that has a
+// path. A missing file gives none.
+std::vector<Profile> ReadProfilesIni(const QString& folder) {
+  std::vector<Profile> listed;
+  QFile file(QDir(folder).filePath(QStringLiteral("profiles.ini")));
+  if (!file.open(QIODevice::ReadOnly)) return listed;
+  // The lines are split here rather than by QSettings, which gives commas and backslashes in a
+  // value a meaning of its own.
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  bool in_profile = false;
+  for (const QString& raw_line : lines) {
+    const QString line = raw_line.trimmed();
+    if (line.startsWith(u'[')) {
+      in_profile = line.startsWith(u"[Profile");
+      if (in_profile) listed.push_back(Profile{});
+      continue;
+    }
+    const auto separator = line.indexOf(u'=');
+    if (!in_profile || separator < 0) continue;
+    const QString key = line.left(separator).trimmed();
+    const QString value = line.mid(separator + 1).trimmed();
+    if (key == u"Name") {
+      listed.back().name = value;
+    } else if (key == u"Path" && !value.isEmpty()) {
+      // filePath returns an absolute path unchanged, so both kinds of path are resolved here.
+      listed.back().folder = QDir(folder).filePath(value);
+    }
+  }
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [](const Profile& profile) { return profile.folder.isEmpty(); }),
+               listed.end());
+  return listed;
+}
+
+// The profiles recorded by the "Local State" file in `folder`, which keeps them by folder name. A
+// missing or malformed file gives none.
+std::vector<Profile> ReadLocalState(const QString& folder) {
+  std::vector<Profile> recorded;
+  const QJsonObject state = ReadJsonObject(QDir(folder).filePath(QStringLiteral("Local State")));
+  const QJsonObject entries = state.value(u"profile").toObject().value(u"info_cache").toObject();
+  for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+    const QString name = entry.value().toObject().value(u"name").toString().trimmed();
+    recorded.push_back(Profile{QDir(folder).filePath(entry.key()), name});
+  }
+  return recorded;
+}
+
+// Profiles holding `file`: `folder` itself (some browsers keep one profile there), its direct
+// subfolders, and those of the `recorded` profiles that lie elsewhere.
+std::vector<Profile> ProfilesWith(const QString& folder, const QString& file, const std::vector<Profile>& recorded) {
+  std::vector<Profile> profiles;
+  const auto holds_file = [&file](const QString& profile) {
+    return QFileInfo(QDir(profile).filePath(file)).isFile();
+  };
   // The base folder itself comes first, then every direct subfolder that holds the file, in name
-  // order. A missing folder gives an empty list.
-  if (QFileInfo(QDir(folder).filePath(file)).isFile()) profiles.append(folder);
+  // order. A missing folder gives none of these.
+  if (holds_file(folder)) profiles.push_back(Profile{folder, {}});
   const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : names) {
     const QString profile = QDir(folder).filePath(name);
-    if (QFileInfo(QDir(profile).filePath(file)).isFile()) profiles.append(profile);
+    if (holds_file(profile)) profiles.push_back(Profile{profile, {}});
+  }
+  // A recorded profile names the folder found above, or is added at the end when it was not found.
+  // Canonical paths keep one folder from being read twice under two spellings.
+  for (const Profile& entry : recorded) {
+    if (!holds_file(entry.folder)) continue;
+    const QString path = QFileInfo(entry.folder).canonicalFilePath();
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&path](const Profile& profile) {
+      return QFileInfo(profile.folder).canonicalFilePath() == path;
+    });
+    if (found == profiles.end()) {
+      profiles.push_back(entry);
+    } else if (found->name.isEmpty()) {
+      found->name = entry.name;
+    }
   }
   return profiles;
 }
 
-void AddProfiles(const QString& browser, const QString& base_folder, const QStringList& profiles,
+// The profile's path relative to the base folder, or its full path when it lies outside.
+QString FolderLabel(const QString& base_folder, const QString& folder) {
+  const QString relative = QDir(base_folder).relativeFilePath(folder);
+  return relative.startsWith(u"../") ? QDir::cleanPath(folder) : relative;
+}
+
+// The recorded name of `profile`, an element of `profiles`. Its folder label stands in when there
+// is no name, or when another profile has that name or that folder label.
+QString ProfileLabel(const QString& base_folder, const std::vector<Profile>& profiles, const Profile& profile) {
+  const bool usable = !profile.name.isEmpty() &&
+                      std::none_of(profiles.begin(), profiles.end(), [&](const Profile& other) {
+                        return &other != &profile && (other.name == profile.name ||
+                                                      FolderLabel(base_folder, other.folder) == profile.name);
+                      });
+  return usable ? profile.name : FolderLabel(base_folder, profile.folder);
+}
+
+void AddProfiles(const QString& browser, const QString& base_folder, const std::vector<Profile>& profiles,
                  const std::function<std::optional<FavoriteNode>(const QString& profile)>& read,
                  std::vector<FavoriteNode>* out) {
-  for (const QString& profile : profiles) {
-    std::optional<FavoriteNode> tree = read(profile);
+  for (const Profile& profile : profiles) {
+    std::optional<FavoriteNode> tree = read(profile.folder);
     // Profiles that fail to read, or for which FavoriteCount gives 0, are skipped.
     if (!tree || tree->FavoriteCount() == 0) continue;
-    const QString profile_name = QDir(base_folder).relativeFilePath(profile);
-    // With profiles "Default" and "Profile 1", Chromium gives "Chromium (Default)" and "Chromium
-    // (Profile 1)". With a single profile found, or for the base folder itself (relative path
-    // "."), the name is just "Chromium".
-    tree->name = profiles.size() == 1 || profile_name == u"." ? browser
-                                                               : QStringLiteral("%1 (%2)").arg(browser, profile_name);
+    // With a single profile found, or for the base folder itself (relative path "."), the name is
+    // just the browser's. Otherwise the profile's label follows in brackets, as in "(Work)", or
+    // "(Profile 1)" when no usable name is recorded.
+    const bool plain = profiles.size() == 1 || FolderLabel(base_folder, profile.folder) == u".";
+    tree->name = plain ? browser
+                       : QStringLiteral("%1 (%2)").arg(browser, ProfileLabel(base_folder, profiles, profile));
     tree->is_folder = true;
     out->push_back(std::move(*tree));
   }
@@ -218,14 +316,9 @@
 }
 
 std::optional<FavoriteNode> ReadChromiumBookmarks(const QString& file_path) {
-  QFile file(file_path);
-  // Files over the size limit, and files that cannot be opened (a missing file included), give
-  // nothing.
-  if (file.size() > kMaxBookmarksFileBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  // Malformed JSON gives a null document whose object is empty, so it has no "roots" and the
+  // A file that cannot be read or parsed gives an empty object, so it has no "roots" and the
   // function returns nothing.
-  const QJsonObject roots = document.object().value(u"roots").toObject();
+  const QJsonObject roots = ReadJsonObject(file_path).value(u"roots").toObject();
   if (roots.isEmpty()) return std::nullopt;
   static const struct {
     const char* key;
@@ -251,13 +344,15 @@
       QDir(locations.home).filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
   };
   for (const QString& folder : firefox_folders) {
-    AddProfiles(QStringLiteral("Firefox"), folder, ProfilesWith(folder, QStringLiteral("places.sqlite")),
+    AddProfiles(QStringLiteral("Firefox"), folder,
+                ProfilesWith(folder, QStringLiteral("places.sqlite"), ReadProfilesIni(folder)),
                 [](const QString& profile) { return ReadPlaces(QDir(profile).filePath(QStringLiteral("places.sqlite"))); },
                 &browsers);
   }
   for (const ChromiumBrowser& browser : kChromiumBrowsers) {
     const QString folder = QDir(locations.config).filePath(QString::fromUtf8(browser.folder));
-    AddProfiles(QString::fromUtf8(browser.name), folder, ProfilesWith(folder, QStringLiteral("Bookmarks")),
+    AddProfiles(QString::fromUtf8(browser.name), folder,
+                ProfilesWith(folder, QStringLiteral("Bookmarks"), ReadLocalState(folder)),
                 [](const QString& profile) { return ReadChromiumBookmarks(QDir(profile).filePath(QStringLiteral("Bookmarks"))); },
                 &browsers);
   }
